The pixel cache tests leave parts of the cache's documented contract unchecked. Nothing pins that an entry belongs to the picture's bytes rather than to the record or page holding them. The limit on the number of entries, the shared use by several threads, and a decode after the cache is cleared are also unpinned, as is the room left when part of the image budget is already used. A mistake there would show as a wrong picture, repeated decoding or unbounded memory. Please extend the tests to cover these cases, keeping every existing check.

VPdfPixelCache promises more in its header than this file holds it to. The header says that an entry stands for a picture while the picture holds the very bytes it was decoded from, that every call takes the cache's lock so that threads may share it, and that older entries are evicted as needed. The comment at the top of this file speaks only of decoding once, the image budget and the least recently drawn picture. I want the tests to cover the rest of that contract, without touching the cache itself.

The most valuable gap is identity. Entry keeps the coded bytes next to the pixels so that the address of those bytes cannot be reused while the entry lives. If someone drops that shared reference, or keys the cache on the VPdfImage record, the result is a stale picture drawn in place of another one. That is a quiet failure, because every call still returns true, so a test has to compare pixels as well as counts.

I approach identity from three sides. A copy of a picture with a different position must get the same pixel block and leave Count() at 1. The same record given another picture's jpeg must draw that other picture. Finally, a series of pictures, each destroyed before the next is made, gives the allocator every chance to hand out the same address again, and each one must still match a decode that bypasses the cache.

The first example is concrete. Picture a has shade 30 and is drawn once, and its copy has x set to 40. With the contract kept, the copy's drawing returns the same Data() pointer and Count() stays 1. A cache keyed on the record would return equal pixels in another block and report a count of 2. Comparing the pixels alone would miss that, which is why I compare the pointer here.

Clear() is checked today only by the zero count and zero bytes that follow it. That does not show that the next drawing really decodes, nor that pixels handed out earlier survive. I keep the first buffer alive, draw the picture again and expect equal contents at a different address. Because the old buffer is still held, its block cannot be reused, so the inequality of the addresses is reliable and does not depend on the allocator.

The entry array has a fixed length, VPdfLimits::kPixelCacheEntries, and that bound applies even when the room is generous. I give the cache room for eight more whole pictures than it has entries, then draw one picture more than it has entries. The count must climb to the limit and stay there, the latest picture must be a hit, and the oldest must decode again. I take the limit from the header instead of repeating a number, so that a later change of the limit does not break the test.

Eviction by room deserves a case with mixed sizes, because an entry costs its own bytes. A 16 x 8 picture is 512 bytes whole and 128 bytes when it is drawn at 8 x 4. With room for 512 bytes and three such quarters kept, the total is 384. A drawing at 8 x 300 reads 8 x 8 pixels, which is 256 bytes, so exactly one quarter has to go and the total becomes 512. A whole picture after that needs all the room and leaves a single entry.

A related edge is that a whole picture replaces the smaller entries of its own picture only. I keep a quarter of a second picture, then draw the first one small and then whole, with plenty of room. Two entries must remain, costing 640 bytes, and the second picture's quarter must still be a hit. The ample room matters, because with a tight one an eviction could remove that entry for a legitimate reason and the test would depend on the order of the steps inside the cache.

For threads I avoid asserting anything that depends on scheduling. Four threads draw five pictures in different orders through room for three, so hits, decodes and evictions overlap. Each thread counts its wrong results in its own slot, and the main thread checks them after joining. Afterwards the bytes must be within the room and must equal the count times 512, since every entry is a whole picture. An exact entry count or hit count would say more than the header promises.

At document level, the budget check uses a limit of 0, and a cache that ignored the used part of the budget would pass it as well. With limit at 512 and used at 1, the room is 511 bytes, so the picture must be drawn and not kept. With used back at 0, the same picture fits exactly and must be kept. Taken together, the two values pin both the subtraction and the inclusive comparison.

I also draw the loaded document once more after clearing its pixelCache. The image must equal the earlier one and one entry must return. The picture covers 160 x 80 pixels there, larger than its own 16 x 8, so the entry should be the whole picture of 512 bytes. This ties the cache's own behaviour to what RenderPageRgba produces.

The last document case places one picture on three pages. Item records share their buffers when they are copied, so the pages hold the same JPEG bytes and the document should decode once. Every page must draw identically and keep a single entry. A 10 x 10 canvas then draws the picture at 6 x 4 pixels, and the whole entry has to serve that size too, without a second entry.

The new cases would repeat the same few declarations many times, so I want two small helpers next to the existing picture maker. One decodes directly, and the other draws through the cache at a given size, whole by default. An alternative is to rewrite the existing tests around those helpers, but that would blur whether an old check has been lost. I prefer to leave the existing checks as they stand and extend them where they stop short.

The only other needs are the standard headers for std::min and std::thread, plus the limits header for the entry count. The comment at the top should mention entry identity and threads, since the file then covers both. What remains to be checked is probably only the build: the test target has to link thread support, which it likely does already because the cache itself uses a mutex.

@@ -1,7 +1,10 @@
 // Pictures stored as JPEG are kept as their bytes at import and decoded when drawn, through the
 // document's pixel cache: the drawing is the one the decoded pixels give, a picture is decoded
 // once while it fits in what the image budget leaves, and the least recently drawn goes first.
+// An entry belongs to the bytes it was decoded from, whichever record or page holds them, and
+// drawings on several threads may share the cache.
 #include "File/Document/VPdfFile/VPdfFile.h"
+#include "File/Document/VPdfFile/VPdfLimits.h"
 #include "File/Document/VPdfFile/VPdfPixelCache.h"
 #include "File/Image/VJpegFile.h"
 #include "PdfTestFiles.h"
@@ -11,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,27 @@
     std::vector<uint8_t> rgba(16 * 8 * 4, 255);
     for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = shade;
     return VJpegFile::EncodeRgba(rgba.data(), 16, 8, 90, 1);
+}
+
+// The bytes of such a picture's pixels: whole, and as a drawing of 8 x 4 pixels reads it.
+constexpr int64_t kPixelCacheWhole = 16 * 8 * 4;
+constexpr int64_t kPixelCacheQuarter = 8 * 4 * 4;
+
+// The picture's pixels decoded without a cache.
+VByteBuffer PixelCacheDirect(const VPdfImage& image) {
+    VByteBuffer pixels;
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(VPdfImagePixels(image, pixels, &w, &h));
+    return pixels;
+}
+
+// The picture's pixels through the cache for a drawing of the given size (its own: whole).
+VByteBuffer PixelCacheDrawn(VPdfPixelCache& cache, const VPdfImage& image, int64_t room,
+                            int32_t drawnWidth = 16, int32_t drawnHeight = 8) {
+    VByteBuffer pixels;
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(cache.Pixels(image, room, drawnWidth, drawnHeight, pixels, &w, &h));
+    return pixels;
 }
 
 VPdfImage PixelCacheImage(uint8_t shade) {
@@ -81,6 +107,87 @@
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0);
     EXPECT_EQ(cache.Bytes(), 0);
+
+    // A forgotten picture decodes anew; the pixels handed out before stay with their holder.
+    EXPECT_TRUE(first == direct);
+    ASSERT_TRUE(cache.Pixels(a, 2 * kOne, again, &w, &h));
+    EXPECT_TRUE(again == first);
+    EXPECT_NE(again.Data(), first.Data()) << "the cleared cache still knows the picture";
+    EXPECT_EQ(cache.Count(), 1);
+}
+
+// An entry belongs to the bytes it was decoded from, not to the record holding them: copies of a
+// picture share it, and it never answers for other bytes.
+TEST(PdfPixelCache, EntriesFollowTheBytesOfThePicture) {
+    VPdfPixelCache cache;
+    constexpr int64_t kRoom = 64 * kPixelCacheWhole;
+    const VPdfImage a = PixelCacheImage(30), b = PixelCacheImage(200);
+    const VByteBuffer ofA = PixelCacheDrawn(cache, a, kRoom);
+    VPdfImage record = a;
+    record.x = 40;
+    EXPECT_EQ(PixelCacheDrawn(cache, record, kRoom).Data(), ofA.Data()) << "a copy decodes again";
+    EXPECT_EQ(cache.Count(), 1);
+
+    record.jpeg = b.jpeg;
+    const VByteBuffer ofRecord = PixelCacheDrawn(cache, record, kRoom);
+    EXPECT_TRUE(ofRecord == PixelCacheDirect(b));
+    EXPECT_FALSE(ofRecord == ofA);
+    EXPECT_EQ(PixelCacheDrawn(cache, b, kRoom).Data(), ofRecord.Data());
+    EXPECT_EQ(cache.Count(), 2);
+
+    // Each picture is gone before the next is made, whose bytes could then take its address.
+    for (int32_t i = 0; i < 16; ++i) {
+        const VPdfImage passing = PixelCacheImage(uint8_t(i * 16));
+        EXPECT_TRUE(PixelCacheDrawn(cache, passing, kRoom) == PixelCacheDirect(passing)) << i;
+    }
+}
+
+// However much room there is, the cache keeps its fixed number of entries at most.
+TEST(PdfPixelCache, KeepsAtMostItsNumberOfEntries) {
+    VPdfPixelCache cache;
+    constexpr int32_t kEntries = int32_t(VPdfLimits::kPixelCacheEntries);
+    constexpr int64_t kRoom = (int64_t(kEntries) + 8) * kPixelCacheWhole;
+    const VPdfImage oldest = PixelCacheImage(0);
+    const VByteBuffer ofOldest = PixelCacheDrawn(cache, oldest, kRoom);
+    VPdfImage latest;
+    VByteBuffer ofLatest;
+    for (int32_t i = 1; i <= kEntries; ++i) {
+        latest = PixelCacheImage(uint8_t(i));
+        ofLatest = PixelCacheDrawn(cache, latest, kRoom);
+        ASSERT_EQ(cache.Count(), std::min(i + 1, kEntries));
+        ASSERT_EQ(cache.Bytes(), cache.Count() * kPixelCacheWhole);
+    }
+    EXPECT_EQ(PixelCacheDrawn(cache, latest, kRoom).Data(), ofLatest.Data());
+    EXPECT_NE(PixelCacheDrawn(cache, oldest, kRoom).Data(), ofOldest.Data()) << "the oldest was kept";
+}
+
+// Threads drawing more pictures than there is room for each get the right pixels.
+TEST(PdfPixelCache, ThreadsShareTheCache) {
+    VPdfPixelCache cache;
+    constexpr int32_t kThreads = 4, kPictures = 5, kDrawings = 200;
+    constexpr int64_t kRoom = 3 * kPixelCacheWhole;
+    std::vector<VPdfImage> pictures;
+    std::vector<VByteBuffer> expected;
+    for (int32_t i = 0; i < kPictures; ++i) {
+        pictures.push_back(PixelCacheImage(uint8_t(i * 50)));
+        expected.push_back(PixelCacheDirect(pictures.back()));
+    }
+    std::vector<int32_t> wrong(size_t(kThreads), 0);
+    std::vector<std::thread> threads;
+    for (int32_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int32_t i = 0; i < kDrawings; ++i) {
+                const size_t k = size_t(i * (t + 1) + t) % pictures.size();
+                VByteBuffer pixels;
+                int32_t w = 0, h = 0;
+                if (!cache.Pixels(pictures[k], kRoom, pixels, &w, &h) || !(pixels == expected[k]))
+                    ++wrong[size_t(t)];
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (int32_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[size_t(t)], 0) << "thread " << t;
+    EXPECT_LE(cache.Bytes(), kRoom);
+    EXPECT_EQ(cache.Bytes(), cache.Count() * kPixelCacheWhole);
 }
 
 // A loaded JPEG picture holds no pixels; drawn, it looks as the decoded picture does, and the
@@ -117,6 +224,11 @@
     EXPECT_EQ(document.pixelCache.Count(), 1);
     EXPECT_TRUE(lazy == again);
     EXPECT_NE(lazy.Data()[(50 * 200 + 100) * 4], 255) << "the picture is not drawn";
+    EXPECT_EQ(document.pixelCache.Bytes(), kPixelCacheWhole);
+    document.pixelCache.Clear();
+    ASSERT_TRUE(document.RenderPageRgba(0, 200, 100, 0, 0, again));
+    EXPECT_TRUE(lazy == again) << "decoded anew, the picture draws differently";
+    EXPECT_EQ(document.pixelCache.Count(), 1);
 
     // The same page holding the decoded pixels draws the same.
     VPdfImage& decoded = document.pages[0].images[0];
@@ -133,6 +245,17 @@
     ASSERT_TRUE(tight.RenderPageRgba(0, 200, 100, 0, 0, again));
     EXPECT_TRUE(lazy == again);
     EXPECT_EQ(tight.pixelCache.Count(), 0);
+
+    // The room is what the limit leaves beside the bytes used: one byte short, then just enough.
+    tight.imageBudget.limit = kPixelCacheWhole;
+    tight.imageBudget.used = 1;
+    ASSERT_TRUE(tight.RenderPageRgba(0, 200, 100, 0, 0, again));
+    EXPECT_TRUE(lazy == again);
+    EXPECT_EQ(tight.pixelCache.Count(), 0);
+    tight.imageBudget.used = 0;
+    ASSERT_TRUE(tight.RenderPageRgba(0, 200, 100, 0, 0, again));
+    EXPECT_TRUE(lazy == again);
+    EXPECT_EQ(tight.pixelCache.Bytes(), kPixelCacheWhole);
 }
 
 // A picture drawn smaller than its pixels is decoded for that drawing (reduced, or to the pixels
@@ -163,6 +286,16 @@
     EXPECT_EQ(pixels.Data(), whole.Data()) << "the whole picture does not serve a smaller drawing";
     EXPECT_TRUE(w == 16 && h == 8);
 
+    // The whole picture does not replace another picture's smaller entry.
+    const VPdfImage b = PixelCacheImage(180);
+    cache.Clear();
+    const VByteBuffer ofB = PixelCacheDrawn(cache, b, 4 * kWhole, 8, 4);
+    PixelCacheDrawn(cache, a, 4 * kWhole, 8, 4);
+    PixelCacheDrawn(cache, a, 4 * kWhole);
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_EQ(cache.Bytes(), kWhole + kPixelCacheQuarter);
+    EXPECT_EQ(PixelCacheDrawn(cache, b, 4 * kWhole, 8, 4).Data(), ofB.Data());
+
     // Room for a small sample but not for the whole picture.
     VPdfPixelCache tight;
     ASSERT_TRUE(tight.Pixels(a, 8 * 4 * 4, 8, 4, pixels, &w, &h));
@@ -171,6 +304,52 @@
     EXPECT_TRUE(w == 16 && h == 8);
     EXPECT_EQ(tight.Count(), 1);
     EXPECT_EQ(tight.Bytes(), 8 * 4 * 4);
+}
+
+// Entries of all sizes share one room: as many of the least recently drawn go as the next needs.
+TEST(PdfPixelCache, EvictsAsManyEntriesAsTheNextOneNeeds) {
+    VPdfPixelCache cache;
+    constexpr int64_t kRoom = kPixelCacheWhole;
+    const VPdfImage a = PixelCacheImage(10), b = PixelCacheImage(90), c = PixelCacheImage(170);
+    PixelCacheDrawn(cache, a, kRoom, 8, 4);
+    const VByteBuffer ofB = PixelCacheDrawn(cache, b, kRoom, 8, 4);
+    const VByteBuffer ofC = PixelCacheDrawn(cache, c, kRoom, 8, 4);
+    EXPECT_EQ(cache.Bytes(), 3 * kPixelCacheQuarter);
+    // 8 x 8 pixels cost two quarters: one of the three kept has to go, a's.
+    PixelCacheDrawn(cache, PixelCacheImage(250), kRoom, 8, 300);
+    EXPECT_EQ(cache.Count(), 3);
+    EXPECT_EQ(cache.Bytes(), kRoom);
+    EXPECT_EQ(PixelCacheDrawn(cache, b, kRoom, 8, 4).Data(), ofB.Data());
+    EXPECT_EQ(PixelCacheDrawn(cache, c, kRoom, 8, 4).Data(), ofC.Data());
+    // A whole picture takes all the room.
+    PixelCacheDrawn(cache, a, kRoom);
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Bytes(), kRoom);
+}
+
+// A picture placed on several pages is decoded once for all of them.
+TEST(PdfPixelCache, PagesShareThePicture) {
+    VPdfFile document;
+    VPdfImage image = PixelCacheImage(60);
+    image.x = image.y = 10;
+    image.width = 60;
+    image.height = 40;
+    for (int32_t page = 0; page < 3; ++page) {
+        ASSERT_GE(document.AddBlankPage(100, 100), 0);
+        ASSERT_TRUE(document.GetPage(page)->AddImage(image));
+    }
+    VByteBuffer first, drawn;
+    ASSERT_TRUE(document.RenderPageRgba(0, 100, 100, 0, 0, first));
+    EXPECT_NE(first.Data()[(30 * 100 + 40) * 4], 255) << "the picture is not drawn";
+    for (int32_t page = 1; page < 3; ++page) {
+        ASSERT_TRUE(document.RenderPageRgba(page, 100, 100, 0, 0, drawn));
+        EXPECT_TRUE(drawn == first) << "page " << page;
+        EXPECT_EQ(document.pixelCache.Count(), 1) << "page " << page;
+    }
+    // Drawn at 6 x 4 pixels, the picture is still served by the whole entry.
+    ASSERT_TRUE(document.RenderPageRgba(1, 10, 10, 0, 0, drawn));
+    EXPECT_EQ(document.pixelCache.Count(), 1);
+    EXPECT_EQ(document.pixelCache.Bytes(), kPixelCacheWhole);
 }
 
 namespace {
